In window mode, startup_watch keeps waiting when PROGRAM crashes or exits with an error before its window shows anything, and after 120 s it reports only that no window came. It should fail promptly and say how the program ended, so a broken start is not mistaken for a slow one.

The wait loop runs while visible is below zero, and the only failure check in the lines at its top is the one on elapsed time. When no X event is pending, it polls the connection for 2 ms and goes round again. Nothing there asks whether the program is still alive, so a program that exits with status 1 at once leaves the loop turning until Now() - start passes 120. The message is then "no window within 120 s", which hides the real cause.

I want to check the child with waitpid and WNOHANG, which returns at once, so the 2 ms polling goes on as before. The check belongs in the branch where XPending finds nothing, ahead of the poll. Events already queued are then handled first, and a program whose drawing is already in the queue still gets its visible time. Shortening the 120 s limit would be the simpler step, but it would penalise slow starts and still not name the cause.

Only a bad end should stop the wait. A program that exits with status 0 may have handed its window over to another process, so the loop keeps waiting in that case, up to the same limit. Once that child is reaped, later waitpid calls return -1, which does not equal pid, so the check stays quiet. One difference a caller could notice is that a wrapper which leaves a window-opening process behind but itself exits nonzero now fails, where it could previously have succeeded. I accept that, because a nonzero status is the program's own report of failure. The usage comment should mention the new failure.

With a program that exits with status 1, the present loop gives the 120 s message, while the new one soon reports "the program ended with exit status 1 before its window showed anything". A program killed by signal 11 gives the same sentence with "signal 11". A test should pin down both messages, and also that a wrapper exiting with 0 still gets its background window timed.

@@ -9,7 +9,10 @@
 //       anything (its first drawing, seen through the DAMAGE extension or
 //       as a pixel that is not black); prints
 //         pid P / start S (monotonic) / mapped T / visible T / window ID X Y W H
-//       (T in seconds after the start) and leaves PROGRAM running
+//       (T in seconds after the start) and leaves PROGRAM running; fails if
+//       PROGRAM exits with a nonzero status or dies of a signal before its
+//       window shows anything (after an exit with 0 the wait goes on: the
+//       window may come from a process that PROGRAM left behind)
 //   startup_watch line -- PROGRAM ARGS...
 //       starts PROGRAM with its output on a pipe, prints
 //         first-line T / webkit-loaded 0|1 / gtk-loaded 0|1 / exit STATUS
@@ -92,6 +95,15 @@
   while (visible < 0) {
     if (Now() - start > 120) Fail("no window within 120 s");
     if (!XPending(display)) {
+      // Events already here come first; with none left, a program that failed
+      // will show nothing more. One that exited with 0 may have handed over.
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid && status != 0) {
+        const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+        const std::string what = "the program ended with " + how + " before its window showed anything";
+        Fail(what.c_str());
+      }
       pollfd p{fd, POLLIN, 0};
       poll(&p, 1, 2);
       // A drawing that came before the damage was watched: look at it.
